The ranking screen shows seven stage sets, but our tests look closely at the official one only. For the extra packs they check a few lines of one pack with a single played entry, and three of the seven titles. Please cover the packs as thoroughly:

- order and both pages, up to the rank 50 limit
- who is listed
- line colours
- the detail text under the mouse
- the title and record of every pack
- pack records that arrive in a server's answer, and their disappearance after a failed request

A mix-up between official and pack records should fail a test.

The table has two kinds of record per player: the official fields such as hi_score and hi_chara, and the ex_ arrays indexed by extra pack. The player helper fills only the official ones, so a table built by fill has nothing in any pack. The switching test works around this by writing ex_play[1] and ex_score[1] of entry 2 by hand, which leaves that entry's pack heroine and pack stage at zero.

That is weak ground for the screen's main promise, which is that each set shows its own record. If the detail text or the line colour took the official heroine while a pack is shown, the existing cases would still pass, because the colour and detail cases run on the official set. The same holds for page 1 of a pack.

The remedy is test data in which the two records of a player disagree everywhere. I add a give_pack helper that takes a SetRecord, the type that already groups score, heroine, stage and plays of one set, and writes the four ex_ values of one pack. A longer parameter list on player would also work, but every existing call would then carry pack values it does not care about.

On top of that, fill_pack gives player k a pack score of 10 k, while fill gives an official score of 1000 - 10 k. The pack therefore ranks the players in the opposite order. The pack heroine is (k + 1) % 4 against the official k % 4, the pack stage is 5 against 3, and the play count is k + 1 against 1. Since k starts at 1, no player has equal values in the two records for any of these fields, except where the scores happen to meet at k = 50.

That one meeting point does no harm. With 60 players, p50 has 500 in both records, but it stands at rank 50 officially and at rank 11 in the pack. The page case checks ranks 1, 22, 23 and 50, so an order taken from the wrong record shows up at once: p60 has to lead the pack with 600, whereas the official scores would put p1 first with 990.

The same case pins the upper limit of the listing. The existing page test uses 30 players, so its second page ends because the players run out. With 60 players the page has to stop by itself at kListedRanks, which leaves 50 - 22 = 28 lines on page 1. In the pack the last line is p11 with 110, and in the official set it is p50 with 500. I check both, since the limit belongs to the page and not to one set.

Who is listed is also a decision per set. The sorting contract lists a named player whose score is at least 0, so a player with a pack score of -1 must be missing from that pack and still stand in the official list. A player with score 0 and no plays is different: it is listed, with the unplayed text. Three players are enough to show both, with p1 left out of pack 4, p3 leading it with 70, and p2 following as unplayed.

For the colours I extend the existing case instead of writing a second one, because the heroine colour array is already there. After the official checks the same eight players get records in pack 1. Line 0 is then p8, whose pack heroine is 9 % 4 = 1 and whose official heroine is 8 % 4 = 0. The row must hold the colour of heroine 1 and must not hold that of heroine 0. The grey date is checked as well, since page 0 writes dates in a pack too.

The detail text gets a case in pack 5 with 30 players. A pointer at picture y 30 falls on the third line, because 30 / 12 is 2 in whole numbers. On page 0 that is rank 3, which is p28 with 280, 29 plays, heroine 1 and stage 5. The official record of p28 would give 720, one play and stage 3. On page 1 the same position is rank 25, which is p6 with 60 and 7 plays, and I set its pack stage to 8 so that the cleared text appears.

I compare the label with ranking_detail for the same entry, set and rank, and then look for the individual values in it. The comparison proves that the timer passes the right arguments, and the values prove that the text itself reads the pack record. I keep the second part to fragments, because the full wording is already pinned for the official set and the layout is not what this case is about.

The switching case covers the wrap between 0 and 6 and the titles it meets on the way, which belong to sets 0, 1 and 6. I add a walk through all seven sets in which player k has played pack k alone. Each pack must then be led by a different player, so an index that is off by one cannot go unnoticed. The title is compared with ir_set_title instead of repeating the strings, and ranking_line is also checked directly, including its empty result for an entry without a name.

The last gap is the way from an answer to the screen. The answer helper already builds its body from packed_line, so a player with pack records travels through the same packing as the others. I let a and b swap places: b leads officially with 20 against 10, while a leads pack 3 with 900 against 400. The neighbouring pack 4 has to show both as unplayed, with b first because equal scores put the later entry ahead. A failed request one minute later must leave pack 3 empty as well.

Two fixture changes support this. The rebuilding of ir_order gets the name resort, since more tests now edit entries after fill, and forgetting the rebuild would make a test look at a stale order. The calls that follow a hand edit of an entry use it too. A show_set helper opens the screen and steps with ranking_set_switch until the wanted set is shown. It checks the set at the end, so a step that never arrives is reported there, ahead of any confusing text differences later.

I deliberately leave some things unasserted. I do not pin the colour or the detail text of an unplayed player, because the declarations do not settle them, and I do not assume which set the screen opens on after an earlier visit. show_set works whether or not opening resets the set. Only test code is affected, and the existing checks keep their expected values.

@@ -1,5 +1,6 @@
 // The ranking screen over a table filled by hand: its pages, colours, set
-// switching, detail line, and the request's paths with a recording platform.
+// switching, detail line, the extra packs' own records, and the request's
+// paths with a recording platform.
 #include "game/events.h"
 #include "ranking/ranking.h"
 #include "support/game_fixture.h"
@@ -31,6 +32,21 @@
     return p;
 }
 
+// Gives the player its record in extra pack `set` (1..6). The official fields stay as they are, so
+// a test can tell which of the two records the screen reads.
+void give_pack(tplayer& p, int set, const SetRecord& r) {
+    const std::size_t i = std::size_t(set);
+    p.ex_score[i] = r.score;
+    p.ex_chara[i] = r.chara;
+    p.ex_stage[i] = r.stage;
+    p.ex_play[i] = r.plays;
+}
+
+// Whether `part` occurs in `text`.
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 // The fixture works over a ranking table filled by hand; the built data root is not copied.
 struct RankingScreen : ::testing::Test, testing::GameFixture {
     // Players 1..n in answer order; player k scores 1000 - 10 k (so the
@@ -39,9 +55,25 @@
         // Entries are filled from index 1, and the order is rebuilt afterwards.
         for (int k = 1; k <= n; ++k)
             g().ranking[std::size_t(k)] = player("p" + std::to_string(k), 1000 - 10 * k, k % 4, 1);
-        // ir_order must be rebuilt after any change to the table, which is why tests that edit an
-        // entry call ir_sort again.
-        ir_sort(g().ranking, g().ir_order);
+        resort();
+    }
+    // ir_order must be rebuilt after any change to the table, which is why tests that edit an
+    // entry call this again.
+    void resort() { ir_sort(g().ranking, g().ir_order); }
+    // Gives players 1..n of a filled table a record in pack `set` that differs from the official
+    // one: player k scores 10 k (so the pack ranks them in reverse), heroine (k + 1) % 4, stage 5,
+    // k + 1 plays.
+    void fill_pack(int n, int set) {
+        for (int k = 1; k <= n; ++k)
+            give_pack(g().ranking[std::size_t(k)], set, {10 * k, (k + 1) % 4, 5, k + 1});
+        resort();
+    }
+    // Shows page 0 of stage set `set`, stepping up to it from the set the screen opens on.
+    void show_set(int set) {
+        show();
+        for (int step = 0; step < kStageSets && g().ir_set != set; ++step)
+            ranking_set_switch(g(), true);
+        ASSERT_EQ(g().ir_set, set);
     }
     void show() {
         // option_box is set first so tests can check that showing the ranking closes it.
@@ -67,7 +99,7 @@
 TEST_F(RankingScreen, PagesListRanksWithDatesOnTheFirst) {
     fill(30);
     g().ranking[7].play_count = 0; // listed, but unplayed
-    ir_sort(g().ranking, g().ir_order);
+    resort();
     show();
     const auto& l = g().ranking_lines;
     ASSERT_EQ(l.size(), 44u); // 22 lines, each with its date
@@ -89,6 +121,46 @@
     // Label17 goes back to page 0.
     ASSERT_TRUE(click_control(g(), "Label17"));
     EXPECT_EQ(g().ir_page, 0);
+}
+
+// A pack ranks by its own scores, so of 60 players the last one leads pack 2. Page 1 ends at rank
+// 50 in the pack and in the official set alike, although ten more players follow.
+TEST_F(RankingScreen, PackPagesFollowThePackScoresUpToTheLastListedRank) {
+    fill(60);
+    fill_pack(60, 2);
+    show_set(2);
+    const auto& l = g().ranking_lines;
+    ASSERT_EQ(l.size(), std::size_t(2 * kTopRanks));
+    EXPECT_EQ(l[0], "01位 600両 【p60】 20才 よろしく");
+    EXPECT_EQ(l[1], "2026/4/1");
+    EXPECT_EQ(l[42], "22位 390両 【p39】 20才 よろしく");
+    ranking_page_switch(g());
+    EXPECT_EQ(g().ir_set, 2);
+    ASSERT_EQ(l.size(), std::size_t(kListedRanks - kTopRanks));
+    EXPECT_EQ(l.front(), "23位 380両 【p38】 20才 よろしく");
+    EXPECT_EQ(l.back(), "50位 110両 【p11】 20才 よろしく");
+
+    show_set(0);
+    ranking_page_switch(g());
+    ASSERT_EQ(l.size(), std::size_t(kListedRanks - kTopRanks));
+    EXPECT_EQ(l.back(), "50位 500両 【p50】 20才 よろしく");
+}
+
+// A score below 0 keeps p1 out of pack 4 but not out of the official set. p2 has no record in the
+// pack and is listed there as unplayed.
+TEST_F(RankingScreen, EachSetListsItsOwnPlayers) {
+    fill(3);
+    give_pack(g().ranking[1], 4, {-1, 1, 0, 2});
+    give_pack(g().ranking[3], 4, {70, 2, 5, 1});
+    resort();
+    show_set(4);
+    const auto& l = g().ranking_lines;
+    ASSERT_EQ(l.size(), 4u);
+    EXPECT_EQ(l[0], "01位 70両 【p3】 20才 よろしく");
+    EXPECT_EQ(l[2], "02位 【p2】未プレイ");
+    show_set(0);
+    ASSERT_EQ(l.size(), 6u);
+    EXPECT_EQ(l[0], "01位 990両 【p1】 20才 よろしく");
 }
 
 // Player k is drawn in heroine colour k % 4, so line `row`, which is rank row+1, holds colour
@@ -106,6 +178,18 @@
     }
     // Row 9 lies below the eighth player, so it holds neither colour.
     EXPECT_FALSE(row_has(9, heroine[1]) || row_has(9, rgb(0x666666))) << "nothing below the last player";
+
+    // In pack 1 the order is reversed, and the colour is that of the pack's heroine, not of the
+    // official one.
+    fill_pack(8, 1);
+    show_set(1);
+    for (int row = 0; row < 8; ++row) {
+        const int k = 8 - row;
+        SCOPED_TRACE("pack row " + std::to_string(row));
+        EXPECT_TRUE(row_has(row, heroine[(k + 1) % 4]));
+        EXPECT_FALSE(row_has(row, heroine[k % 4]));
+        EXPECT_TRUE(row_has(row, rgb(0x666666)));
+    }
 }
 
 // Timer2Timer refreshes the detail label from the mouse. Before any move it shows rank 1. On page
@@ -114,7 +198,7 @@
 TEST_F(RankingScreen, DetailLineFollowsTheMouse) {
     fill(30);
     g().ranking[25].hi_stage = 8;
-    ir_sort(g().ranking, g().ir_order);
+    resort();
     show();
     Timer2Timer(g());
     EXPECT_EQ(detail(), "1位 990両 【p1】\r1回Play 京都 20才 \rキャラ:花園ソラ ／ 最終達成ステージ:3\rよろしく");
@@ -131,14 +215,33 @@
     EXPECT_EQ(detail(), "");
 }
 
+// In a pack the detail line tells the pack's score, plays, heroine and stage. Picture y 30 is the
+// third line: rank 3 (p28) on page 0 and rank 25 (p6) on page 1.
+TEST_F(RankingScreen, PackDetailShowsThePacksRecord) {
+    fill(30);
+    fill_pack(30, 5);
+    g().ranking[6].ex_stage[5] = 8;
+    show_set(5);
+    mouse_move(g(), 8 + 100, 32 + 30);
+    Timer2Timer(g());
+    EXPECT_EQ(detail(), ranking_detail(g().ranking[28], 5, 3));
+    for (const char* part : {"3位 280両 【p28】", "\r29回Play", "花園ソラ", "ステージ:5"})
+        EXPECT_TRUE(contains(detail(), part)) << part << " in " << detail();
+    ranking_page_switch(g());
+    mouse_move(g(), 8 + 100, 32 + 30);
+    Timer2Timer(g());
+    EXPECT_EQ(detail(), ranking_detail(g().ranking[6], 5, 25));
+    for (const char* part : {"25位 60両 【p6】", "\r7回Play", "凪野ナギ", "<<クリア>>"})
+        EXPECT_TRUE(contains(detail(), part)) << part << " in " << detail();
+}
+
 // Each case clicks Label23 with the left or right button or presses the left or right key. Left
 // steps the set up and right steps it down, wrapping between 0 and 6. Every switch returns to page
 // 0 and sets the title.
 TEST_F(RankingScreen, SetsSwitchByButtonAndArrowKeys) {
     fill(3);
-    g().ranking[2].ex_play[1] = 4;
-    g().ranking[2].ex_score[1] = 55;
-    ir_sort(g().ranking, g().ir_order);
+    give_pack(g().ranking[2], 1, {55, 2, 6, 4});
+    resort();
     show();
     ranking_page_switch(g());
     // Clicks land 5 pixels inside the label's client rectangle.
@@ -175,6 +278,33 @@
     EXPECT_EQ(g().ranking_lines[4], "03位 【p1】未プレイ");
 }
 
+// Player k has played pack k alone, so each pack is led by another player and the other five
+// follow as unplayed. The seventh step is back at the official set.
+TEST_F(RankingScreen, EveryPackHasItsTitleAndItsOwnRecord) {
+    fill(6);
+    for (int k = 1; k < kStageSets; ++k)
+        give_pack(g().ranking[std::size_t(k)], k, {100 * k, 1, 2, k});
+    resort();
+    show_set(0);
+    const auto& l = g().ranking_lines;
+    for (int set = 1; set < kStageSets; ++set) {
+        SCOPED_TRACE(set);
+        ranking_set_switch(g(), true);
+        EXPECT_EQ(g().ir_set, set);
+        EXPECT_EQ(label(g(), "ir_name_l").caption, ir_set_title(set));
+        const std::string own = "01位 " + std::to_string(100 * set) + "両 【p" + std::to_string(set) +
+                                "】 20才 よろしく";
+        EXPECT_EQ(ranking_line(g().ranking[std::size_t(set)], set, "01"), own);
+        EXPECT_EQ(ranking_line(tplayer{}, set, "01"), "");
+        ASSERT_EQ(l.size(), 12u);
+        EXPECT_EQ(l[0], own);
+        for (std::size_t i = 2; i < l.size(); i += 2) EXPECT_TRUE(contains(l[i], "未プレイ")) << l[i];
+    }
+    ranking_set_switch(g(), true);
+    EXPECT_EQ(g().ir_set, 0);
+    EXPECT_EQ(label(g(), "ir_name_l").caption, ir_set_title(0));
+}
+
 TEST_F(RankingScreen, EscAndBackReturnToTheOptionPanel) {
     // Esc from the ranking returns to the option panel, and so does Label13, which plays 2.wav.
     show();
@@ -242,6 +372,42 @@
     platform.now.minute = 31;
     FormKeyDown(g(), 'I');
     EXPECT_EQ(platform.posts.size(), 2u);
+}
+
+// Pack records of the answer arrive in their own set: b leads officially, a leads pack 3, and
+// nobody has played pack 4. A failed request empties the packs too.
+TEST_F(RankingScreenRequest, TheAnswersPackRecordsReachTheirSet) {
+    register_name();
+    tplayer a = player("a", 10, 1, 1);
+    tplayer b = player("b", 20, 2, 1);
+    give_pack(a, 3, {900, 3, 8, 12});
+    give_pack(b, 3, {400, 1, 5, 2});
+    platform.responses.push_back(answer({a, b}));
+    FormKeyDown(g(), 'I');
+    const auto& l = g().ranking_lines;
+    ASSERT_EQ(l.size(), 4u);
+    EXPECT_EQ(l[0], "01位 20両 【b】 20才 よろしく");
+    show_set(3);
+    ASSERT_EQ(l.size(), 4u);
+    EXPECT_EQ(l[0], "01位 900両 【a】 20才 よろしく");
+    EXPECT_EQ(l[2], "02位 400両 【b】 20才 よろしく");
+    Timer2Timer(g());
+    for (const char* part : {"\r12回Play", "凪野ナギ", "<<クリア>>"})
+        EXPECT_TRUE(contains(detail(), part)) << part << " in " << detail();
+    show_set(4);
+    ASSERT_EQ(l.size(), 4u);
+    EXPECT_EQ(l[0], "01位 【b】未プレイ");
+    EXPECT_EQ(l[2], "02位 【a】未プレイ");
+
+    HttpResponse server_error;
+    server_error.status = 500;
+    platform.responses.push_back(server_error);
+    FormKeyDown(g(), vk::esc);
+    platform.now.minute = 31;
+    FormKeyDown(g(), 'I');
+    EXPECT_EQ(platform.posts.size(), 2u);
+    show_set(3);
+    EXPECT_TRUE(l.empty());
 }
 
 // The post body is percent-decoded, then unpacked, and must equal the expected record string in
